Scrolling an area up and scrolling it down are two separate copies of the same work, so the rules for clipping, empty areas and out-of-range line counts have to be kept equal by hand. The downward version says it runs from the bottom "for the same reason", but that reason is stated nowhere. Please bring the scrolling rules together in one place, with the copy order explained, and let reset and cell writing share the same row handling. Screen results must stay the same, except that a very large write count must reliably fill up to the last cell instead of overflowing.

I start with the two scroll functions, because most of the duplication is there. video_scroll_up and video_scroll_down both call clipped, both return when the top is below the bottom or the left is right of the right edge, both compute height, and both replace a lines value that is 0 or less, or at least height, with height. Only the loop direction, the sign in front of lines and the bound that from is compared with differ between them.

That is a weakness because every rule about areas exists twice. If a maintainer changes how a line count of 0 is treated in one function, nothing makes the other one follow. The screen code in areas.cpp uses both directions: it calls video_scroll_up with 0 lines to blank an area and video_scroll_down with a variable count. A drift between the two would therefore probably show up on the screen.

The comments have already suffered from the split. The one in video_scroll_down says that it runs from the bottom for the same reason, as the sources now lie above. It points back to an explanation that video_scroll_up does not contain. The loop order is essential, since the wrong order copies rows that are already overwritten, so the reason has to stand next to the code that depends on it.

The same present lines contain two more ways of walking over cells. blank_row assigns cells one by one between two inclusive columns. video_write_cell turns the cursor into a linear position and divides it back into a row and a column for each cell. All of these operations do one of two things to part of a row: they fill it with a cell or they copy it from another row.

So I reduce the work to those two primitives. fill_run fills width cells of a row from a given column on, and copy_run copies such a run from one row to the same columns of another. I give them a width instead of an inclusive right column, because std::fill_n and std::copy_n take a count. The present std::copy calls have to name the element at r.right + 1, which for a full-width area is index 80 of an 80-column row. With a width, that expression is no longer needed.

On top of fill_run I put blank_area, which blanks each row of a rectangle in the given attribute. It replaces blank_row, and it also suits video_reset, whose loop over all rows becomes a single call with a full_screen rectangle. The blank itself stays the same cell: the fill attribute with a space.

scroll_area then holds the scrolling rules. It clips, returns for an empty area, and blanks the whole area when lines is 0 or less or reaches height. Otherwise the number of rows whose text survives is height minus lines, which I call kept. The function copies exactly kept rows and blanks the others with blank_area, so the loop no longer decides for each row whether it has a source. The two public functions only pass a direction.

I consider a single loop with a step of 1 or -1 and a variable starting edge, which would remove the last repeated loop. I decide against it, because each row number then needs a multiplication by the step to be understood. Two short loops inside one function show the source and the target plainly, and the rules that could drift apart are still written once. I also consider letting video_scroll_down call video_scroll_up on a mirrored area, but the row order inside the area would then be wrong.

The order argument covers both directions with one sentence. Copying starts at the edge that the text moves towards, and every source row lies further from that edge than its target. A row is therefore always read before a later copy overwrites it. Since lines is at least 1 when the copies run, source and target are never the same row, so std::copy_n never works on overlapping ranges.

As an example I take an area of rows 5 to 9 and lines equal to 2. Today video_scroll_up copies row 7 to row 5, row 8 to row 6 and row 9 to row 7, and then blanks rows 8 and 9. With scroll_area, height is 5 and kept is 3, the same three copies happen in the same order, and blank_area receives rows 8 to 9. Downwards, both versions copy row 7 to row 9, row 6 to row 8 and row 5 to row 7, and rows 5 and 6 become blank.

video_write_cell needs a little more care, because its run can cross rows. I let it take one row at a time: the run is the smaller of the remaining count and the columns left in the row, and the next row starts at column 0. From row 24, column 78, a count of 5 gives position 1998 today and an end limited to 2000, so two cells are written. In the new loop the first run is 2 cells wide, 3 remain, and row 25 ends the loop, so the same two cells are written. A count of 0 or less never enters the loop.

There is one difference that a caller can notice. The present code adds the count to the position before it applies the limit. With the cursor at row 0, column 1 and a count of 2147483647, that sum exceeds a 32-bit int, and signed overflow has no defined result. The new loop only compares the count with the columns left and subtracts from it, so nothing can overflow, and the call fills all 1999 cells from the cursor to the end of the screen. For counts where the present sum fits, the written cells are identical.

The new loop relies on the cursor column being on the screen, just as the present code relies on a valid position. The cursor does not move during a write, because the loop works on its own row and col. The signatures of the public functions stay as they are, so the callers in areas.cpp and the call to video_reset in the form fuzzer need no change. The comment at the top of the file gains a sentence saying that cell changes go through the two run helpers.

A test should fill the screen with distinguishable cells and compare the whole screen after scrolling in each direction. It should use an area narrower than the screen, so that the columns beside it are checked too, and line counts of 0, 1, height minus 1, height and a negative number. For writing it should cover a run over a row boundary, the count of 5 from row 24, column 78, a negative count, and the largest int from row 0, column 1. The cursor position should be compared after each write.

@@ -2,7 +2,8 @@
  * Keeps the text screen as one static video_state that the cursor, write and scroll functions
  * change in memory. Nothing reaches a display until video_present or video_present_if_due calls
  * the selected one, or the memory display when none is set. The presentation time is shared by
- * both calls.
+ * both calls. The functions here change cells only through fill_run and copy_run, one row at a
+ * time.
  */
 #include "platform/video.hpp"
 
@@ -18,6 +19,11 @@
 display* active = nullptr;
 std::chrono::steady_clock::time_point last_present{};
 
+constexpr rect full_screen{0, 0, video_rows - 1, video_cols - 1};
+
+// The way the text of an area moves when it scrolls.
+enum class direction { up, down };
+
 int clamp_row(int r) {
     return std::clamp(r, 0, video_rows - 1);
 }
@@ -30,9 +36,44 @@
     return {clamp_row(r.top), clamp_col(r.left), clamp_row(r.bottom), clamp_col(r.right)};
 }
 
-void blank_row(int row, int left, int right, std::uint8_t fill) {
-    for (int c = left; c <= right; ++c)
-        memory.cells[row][c] = {fill, ' '};
+// A run is width cells of one row, from col on. The callers keep it on the screen.
+void fill_run(int row, int col, int width, cell c) {
+    std::fill_n(&memory.cells[row][col], width, c);
+}
+
+// Copies a run to the same columns of another row.
+void copy_run(int from, int to, int col, int width) {
+    std::copy_n(&memory.cells[from][col], width, &memory.cells[to][col]);
+}
+
+void blank_area(const rect& r, std::uint8_t fill) {
+    for (int row = r.top; row <= r.bottom; ++row)
+        fill_run(row, r.left, r.right - r.left + 1, {fill, ' '});
+}
+
+// Moves the text of the area by lines and blanks the rows that this frees. When lines is 0 or
+// less, or at least the height of the area, no text is left and the area is blanked whole.
+void scroll_area(const rect& area, int lines, std::uint8_t fill, direction way) {
+    const rect r = clipped(area);
+    if (r.top > r.bottom || r.left > r.right) return;
+    const int height = r.bottom - r.top + 1;
+    if (lines <= 0 || lines >= height) {
+        blank_area(r, fill);
+        return;
+    }
+    const int width = r.right - r.left + 1;
+    const int kept = height - lines;  // rows whose text stays in the area
+    // The copies start at the edge that the text moves towards. Every source row lies further
+    // from that edge than its target, so it is read before a later copy overwrites it.
+    if (way == direction::up) {
+        for (int n = 0; n < kept; ++n)
+            copy_run(r.top + lines + n, r.top + n, r.left, width);
+        blank_area({r.top + kept, r.left, r.bottom, r.right}, fill);
+    } else {
+        for (int n = 0; n < kept; ++n)
+            copy_run(r.bottom - lines - n, r.bottom - n, r.left, width);
+        blank_area({r.top, r.left, r.bottom - kept, r.right}, fill);
+    }
 }
 
 }  // namespace
@@ -42,8 +83,7 @@
 }
 
 void video_reset() {
-    for (int r = 0; r < video_rows; ++r)
-        blank_row(r, 0, video_cols - 1, attr_blank);
+    blank_area(full_screen, attr_blank);
     memory.cursor_row = 0;
     memory.cursor_col = 0;
     memory.cursor_start = 6;
@@ -73,12 +113,18 @@
 }
 
 void video_write_cell(cell c, int count) {
-    int pos = memory.cursor_row * video_cols + memory.cursor_col;
+    int row = memory.cursor_row;
+    int col = memory.cursor_col;
     // Stops at the last cell without scrolling: from row 24, column 78, a count of 5 writes two
-    // cells. A negative count writes none.
-    const int end = std::min(pos + std::max(count, 0), video_rows * video_cols);
-    for (; pos < end; ++pos)
-        memory.cells[pos / video_cols][pos % video_cols] = c;
+    // cells. A negative count writes none. The count is never added to a position, so even the
+    // largest int cannot overflow.
+    while (count > 0 && row < video_rows) {
+        const int width = std::min(count, video_cols - col);
+        fill_run(row, col, width, c);
+        count -= width;
+        ++row;
+        col = 0;
+    }
 }
 
 cell video_read_cell() {
@@ -86,36 +132,11 @@
 }
 
 void video_scroll_up(const rect& area, int lines, std::uint8_t fill) {
-    const rect r = clipped(area);
-    if (r.top > r.bottom || r.left > r.right) return;
-    const int height = r.bottom - r.top + 1;
-    if (lines <= 0 || lines >= height) lines = height;
-    for (int row = r.top; row <= r.bottom; ++row) {
-        const int from = row + lines;
-        if (from <= r.bottom) {
-            std::copy(&memory.cells[from][r.left], &memory.cells[from][r.right + 1],
-                      &memory.cells[row][r.left]);
-        } else {
-            blank_row(row, r.left, r.right, fill);
-        }
-    }
+    scroll_area(area, lines, fill, direction::up);
 }
 
 void video_scroll_down(const rect& area, int lines, std::uint8_t fill) {
-    const rect r = clipped(area);
-    if (r.top > r.bottom || r.left > r.right) return;
-    const int height = r.bottom - r.top + 1;
-    if (lines <= 0 || lines >= height) lines = height;
-    // Runs from the bottom for the same reason, as the sources now lie above.
-    for (int row = r.bottom; row >= r.top; --row) {
-        const int from = row - lines;
-        if (from >= r.top) {
-            std::copy(&memory.cells[from][r.left], &memory.cells[from][r.right + 1],
-                      &memory.cells[row][r.left]);
-        } else {
-            blank_row(row, r.left, r.right, fill);
-        }
-    }
+    scroll_area(area, lines, fill, direction::down);
 }
 
 memory_display& default_memory_display() {
